The catalogue tests measure the sample pictures in bytes and look for markers in the default table lines byte by byte, so a text with half of a double-byte character can have the right length and still pass. The header promises CP932 for all of these texts. Have the tests hold every item text and every default table line to that promise, with failures that identify the text. Also check that a few tricky sample items read as the intended characters.

The picture test compares `Picture(i).size()` with a table of widths, and the table test starts by looking for `;`, `(` and `*` in each line. Both work on bytes, which is right for a program whose columns count bytes. However, neither operation notices whether the bytes form characters. The header says that all texts of a `DisplayItem` are CP932, and it says the same of the default table lines, so that promise deserves a direct check.

A five-byte picture shows the gap. If it were `G1`, two blanks and a lone `\x8E`, its size would be 5 and the width comparison would accept it, although `\x8E` is a lead byte with nothing after it. A front text of `\x82` followed by `:` is broken in the same way, because a colon is not a valid second byte, and the width loop never looks at front texts. With the new check, `TryFromCp932` returns nothing for both, and the test fails. A sound picture such as `\x8E\xC5G1 ` decodes and passes.

I use `TryFromCp932` because it already reports invalid input as an empty optional. Walking the bytes with `IsLeadByte` would find a lead byte at the end of a text, but I would then have to restate the rules for second bytes in the test. Converting to UTF-8 and back and comparing the bytes would demand more than validity, since CP932 has some characters with two encodings. Validity is what the header promises, so that is what I assert.

The same check applies to three texts per item and to the table lines, so it belongs in one small helper, `IsWholeCp932`. It returns a `testing::AssertionResult`, because a bare `EXPECT_TRUE` on an optional would only say that something was false. On failure it prints the text through `testing::PrintToString`, which escapes the unprintable bytes, and adds the lossy reading from `FromCp932`, where the bad sequence shows as U+FFFD. Each call site adds the item number and the field, or the table number.

Validity alone has a limit. A lead byte that has lost its partner can pair with the next byte if that byte happens to be a legal second byte, and the result decodes to a wrong but valid character. For this reason I also pin the reading of a few samples: the full-width `ＩＤＭ`, katakana `ペ:` against hiragana `馬ぺ:` and `ぺ指:`, the class picture `芝G1 ` with its trailing blank, and `前３Ｆ`. The two kana look almost the same on screen, so a comparison of decoded text is worth more there than a reader's eye.

In the table test the check goes before the searches, so a broken line is reported as such even if a later step stops the test. The searches themselves are safe on valid CP932, because `;`, `(` and `*` all lie below 0x40 and cannot be second bytes. I check the line as a whole and do not claim that each entry decodes on its own, because the header promises only the former. The catalogue should already satisfy all of these checks, so nothing outside the tests has to change.

@@ -7,6 +7,14 @@
 
 namespace orvane {
 namespace {
+
+// Whether a text is valid CP932 from its first byte to its last. A length in bytes does not show
+// a double-byte character that lost one of its halves; decoding the text does.
+testing::AssertionResult IsWholeCp932(const Bytes& text) {
+  if (TryFromCp932(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not valid CP932: " << testing::PrintToString(text)
+                                     << ", shown as " << FromCp932(text);
+}
 
 TEST(Catalogue, SampleItemsHaveTheirExactBytes) {
   // Items whose texts are easy to get wrong: full-width letters, the two kana of "pe", the
@@ -31,11 +39,32 @@
   for (int i = 0; i < kItemCount; ++i) EXPECT_EQ(Picture(i).size(), widths[i]) << "item " << i;
 }
 
+TEST(Catalogue, EveryItemTextIsWholeCp932) {
+  for (int i = 0; i < kItemCount; ++i) {
+    const DisplayItem& item = CatalogueItem(i);
+    EXPECT_TRUE(IsWholeCp932(item.label)) << "label of item " << i;
+    EXPECT_TRUE(IsWholeCp932(item.defaultFrontText)) << "front text of item " << i;
+    EXPECT_TRUE(IsWholeCp932(item.picture)) << "picture of item " << i;
+  }
+}
+
+TEST(Catalogue, SampleItemsReadAsTheirCharacters) {
+  // Valid CP932 can still be the wrong character: these are the ones easily taken for another.
+  EXPECT_EQ(FromCp932(CatalogueItem(0).label), "ＩＤＭ");
+  EXPECT_EQ(FromCp932(CatalogueItem(42).defaultFrontText), "ペ:");    // katakana
+  EXPECT_EQ(FromCp932(CatalogueItem(56).defaultFrontText), "馬ぺ:");  // hiragana
+  EXPECT_EQ(FromCp932(CatalogueItem(59).defaultFrontText), "ぺ指:");  // hiragana
+  EXPECT_EQ(FromCp932(Picture(31)), "芝G1 ");
+  EXPECT_EQ(FromCp932(CatalogueItem(61).label), "前３Ｆ");
+}
+
 TEST(Catalogue, EveryDefaultTableHoldsItsDeclaredEntriesBeforeItsDescription) {
   // The description names the shape, e.g. "(4Byte*12)": the entries must fill exactly that many
   // bytes before the ";".
   for (int t = 0; t < kTableCount; ++t) {
     const Bytes& line = DefaultTableLine(static_cast<TableId>(t));
+    // In valid CP932 none of the three marks below can be the second byte of a character.
+    EXPECT_TRUE(IsWholeCp932(line)) << "table " << t;
     const auto semicolon = line.find(';');
     const auto open = line.rfind('(');
     const auto star = line.rfind('*');
